Game code hears when a director plays, pauses or stops, but not when the frame update carries a playing one over the end of its timeline. A looping director wraps silently, and one that holds at the end keeps playing there, so scripts must poll its time.

Please emit two named events with the director's entity as payload: DirectorLooped when playing wraps around, and DirectorReachedEnd when playing arrives at the end of a holding or stopping director, before the stop itself. Setting the time directly must not raise them, holding must not repeat them, and existing events keep their names.

A director's end is decided in UpdateDirector, once its new time is at or past duration. With wrap_mode 1 the time wraps and the frame is evaluated at the remainder. With wrap_mode 2 the end frame is evaluated and then DirectorRuntime_Stop is called. With any other value the time is clamped to duration and the director stays in DIRECTOR_PLAYING. None of these branches queues anything to say that the end was met.

The event side is just as narrow. The default case of Execute turns c.value into a name: 1 gives "DirectorPlayed", 2 gives "DirectorPaused" and anything else gives "DirectorStopped". A looping or holding director never changes state at its end, so no event fits. For a stopping director, "DirectorStopped" probably arrives through DirectorRuntime_Stop, but that name does not tell a finished timeline from one that game code stopped early.

The command queue is the right carrier. While the directors are being evaluated, Timeline_Update relies on the component pool staying put, and a subscriber called directly from UpdateDirector could add or remove a director. DirectorCommand_Push with COMMAND_DIRECTOR_EVENT defers the callback to the flush, like the other director events. DirectorState uses 0, 1 and 2, so I take 3 and 4 for the new events. Any other value still maps to "DirectorStopped". That assumes no other module already pushes 3 or 4 as a director event, which is probably so but worth a search.

The main question is when a director has really played over its end. Testing only that the new time is at least duration is wrong for a holding director, because that is true again on every later frame. I therefore compare both sides of the step: runtime->time, read before the delta is added, must be below duration, and the new time must be at or past it. This needs no extra field in the runtime, which matters because the struct lives in a header that stays as it is.

This test relies on DirectorRuntime_Evaluate storing the evaluated time back into runtime->time. UpdateDirector only changes a local copy, and the playhead could not advance from frame to frame otherwise, so this is almost certainly the case. It is still the one assumption that I want a test to confirm.

Take a holding director with duration 4, runtime->time 3.75 and a delta of 0.5. The sum is 4.25, so today the director is evaluated at 4 and nothing announces it. With the new rule, 3.75 is below 4 and 4.25 is not, so DirectorReachedEnd is queued once. On the next frame runtime->time is 4 and the sum is 4.5. The evaluation is again at 4, but 4 is not below 4, so no second event follows.

For a looping director, take duration 4, time 3.75 and a long frame of 5.75. The sum is 9.5, floor(9.5 / 4) is 2, and the evaluated time is 1.5, exactly as today. The director now also queues one DirectorLooped. I keep it to one event per frame even though the end was passed twice, because the existing wrapped argument is also a plain flag and the payload stays the bare entity that subscribers of the other director events receive.

I do not reuse wrapped as the trigger. It takes the value of runtime->evaluated, so it is 0 on the first evaluation, even when a long first frame really carries the playhead from 0 past the end. That is correct for Evaluate but would lose an event. The comparison of runtime->time with duration covers this frame as well.

A directly set time is different. When jump_pending is raised, no delta is added, and the time may already lie past the end because somebody put it there. Announcing that as the director having played through would be misleading, so a pending jump rules the event out. After a jump to 10 on a holding timeline of length 4, the director is evaluated at 4 without an event, and later frames start from 4 and stay silent too. If the time is set back to 1, playing on to the end announces it again.

A timeline with zero duration raises neither event while its time is not negative, since runtime->time is then never below duration. It has no length to play over, and a looping one is only held in place. A stopping one still gets its single evaluation and its stop, as before.

Order matters to subscribers. The event should follow whatever the evaluation queued, such as a signal at the very end, and it should precede whatever the stop queues. Today the wrap_mode 2 branch evaluates, stops and returns inside the end handling, while the other two branches fall through to a shared evaluation. Placing a push in each path would spread this ordering over two exits. I prefer to compute the frame first, as a small DirectorStep with the time, mode, wrapped flag, stop flag and end event, and then to run one sequence: evaluate, queue the event, stop.

With that shape, NextStep only reads the runtime and the director, so the time rules are in one place. It must read jump_pending before the flag is cleared, so UpdateDirector calls it first and clears the flag afterwards, still ahead of the evaluation. The comparison stays written as time >= duration, so a NaN time takes the same path as it does now. The arguments passed to DirectorRuntime_Evaluate are unchanged in every branch, including wrapped 0 for the stopping case.

Directors driven by a control track are skipped by the loop in Timeline_Update, so they queue no end event here. Their time belongs to the controlling timeline, and I state this in the comment so that nobody waits for it. The callers, the engine's world update and the test fixtures, pass the same deltas as before. The only new thing that they can observe is the two events.

Tests should pin down one DirectorReachedEnd for a holding director followed by several silent frames, and one DirectorLooped for a frame that passes the end twice. They should also check that a jump past the end is silent, and that a stopping director delivers DirectorReachedEnd before DirectorStopped. A case with a long first frame is worth having, because there wrapped and the new event deliberately differ. The payload should be compared with the director's entity in at least one of these cases.

@@ -1,4 +1,8 @@
 // The frame update of every director and the flush of the command queue.
+//
+// The flush also emits the named events of directors, each with the director's entity as payload:
+// DirectorPlayed, DirectorPaused and DirectorStopped for changes of state, DirectorLooped and
+// DirectorReachedEnd when the frame update plays a director over the end of its timeline.
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +21,57 @@
 // reactions that keep queueing each other cannot hold the frame forever.
 static const int32_t kFlushLimit = 1 << 16;
 
+// The end events: values of a director event past those of DirectorState. A director queues at
+// most one of them per frame, however often that frame passes the end.
+enum : int32_t { DIRECTOR_EVENT_LOOPED = 3, DIRECTOR_EVENT_REACHED_END = 4 };
+
+// What one frame asks of a playing director.
+struct DirectorStep {
+    double time;        // where to evaluate
+    int32_t mode;       // EvaluateMode
+    int wrapped;        // tells Evaluate that this frame passed through the end of a loop
+    int stops;          // stop after the evaluation
+    int32_t end_event;  // queued after the evaluation, 0 none
+};
+
+// Works out the frame of a playing director without changing anything. update_method 0 adds the
+// scaled delta, 1 adds the unscaled one, and any other value leaves the time where it was set.
+// wrap_mode 1 loops, 2 plays the end once and stops, and any other value holds at the end.
+static DirectorStep NextStep(const DirectorRuntime* runtime, const PlayableDirector* director, double duration,
+                             float delta, float unscaled) {
+    DirectorStep step = {runtime->time, EVALUATE_PLAY, 0, 0, 0};
+    if (runtime->jump_pending) {
+        // A pending jump means the time was set directly, so no delta is added this frame. The
+        // first evaluation of a runtime is still a play, since nothing was evaluated before to
+        // jump from.
+        step.mode = runtime->evaluated ? EVALUATE_JUMP : EVALUATE_PLAY;
+    } else if (director->update_method == 0) {
+        step.time += delta;
+    } else if (director->update_method == 1) {
+        step.time += unscaled;
+    }
+    if (step.time >= duration) {
+        // Only playing from before the end counts: a time set past it was not played there, and a
+        // director already held at the end does not arrive again.
+        const bool crossed = !runtime->jump_pending && runtime->time < duration;
+        if (director->wrap_mode == 1 && duration > 0) {
+            // Example: duration 4 and a time of 9.5 give floor(9.5 / 4) = 2, so 9.5 - 8 = 1.5.
+            // wrapped is raised only for a play after an earlier evaluation.
+            step.time -= std::floor(step.time / duration) * duration;
+            if (step.mode == EVALUATE_PLAY) step.wrapped = runtime->evaluated;
+            if (crossed) step.end_event = DIRECTOR_EVENT_LOOPED;
+        } else {
+            // A zero duration cannot loop without dividing by zero, so it is held here as well.
+            step.time = duration;
+            step.stops = director->wrap_mode == 2;
+            if (crossed) step.end_event = DIRECTOR_EVENT_REACHED_END;
+        }
+    }
+    return step;
+}
+
 // Advances one director by a frame, then evaluates it. A paused director is evaluated again at
 // last_time in hold mode, so what it last applied stays applied; only a playing director moves.
-// update_method 0 adds the scaled delta, 1 adds the unscaled one, and any other value leaves the
-// time where it was set.
 static void UpdateDirector(App* app, DirectorRuntime* runtime, PlayableDirector* director, float delta,
                            float unscaled) {
     if (runtime->state == DIRECTOR_PAUSED) {
@@ -35,50 +86,20 @@
     // Built on the first frame it plays, not when play is requested.
     if (!runtime->built) DirectorRuntime_Build(app, runtime, director);
     const double duration = TimelineAsset_Duration(app, director->playable_asset);
-    double t = runtime->time;
-    int32_t mode = EVALUATE_PLAY;
-    if (runtime->jump_pending) {
-        // A pending jump means the time was set directly, so no delta is added this frame. The
-        // first evaluation of a runtime is still a play, since nothing was evaluated before to
-        // jump from.
-        mode = runtime->evaluated ? EVALUATE_JUMP : EVALUATE_PLAY;
-    } else if (director->update_method == 0) {
-        t += delta;
-    } else if (director->update_method == 1) {
-        t += unscaled;
-    }
+    const DirectorStep step = NextStep(runtime, director, duration, delta, unscaled);
     // Cleared before evaluating, so one set time is consumed by exactly one frame.
     runtime->jump_pending = 0;
-    int wrapped = 0;
-    // wrap_mode 1 loops, 2 plays the end once and stops, and any other value holds at the end.
-    if (t >= duration) {
-        if (director->wrap_mode == 1) {
-            if (duration > 0) {
-                // Example: duration 4 and t 9.5 give floor(9.5 / 4) = 2, so t = 9.5 - 8 = 1.5.
-                // wrapped is raised only for a play after an earlier evaluation, telling Evaluate
-                // that this frame passed through the end.
-                t -= std::floor(t / duration) * duration;
-                if (mode == EVALUATE_PLAY) wrapped = runtime->evaluated;
-            } else {
-                // A zero duration cannot loop without dividing by zero, so the time is held there
-                // instead.
-                t = duration;
-            }
-        } else if (director->wrap_mode == 2) {
-            // The end frame is evaluated before stopping, so the final state is applied once.
-            DirectorRuntime_Evaluate(app, runtime, director, duration, mode, 0, duration);
-            DirectorRuntime_Stop(app, runtime, director);
-            return;
-        } else {
-            t = duration;
-        }
-    }
-    DirectorRuntime_Evaluate(app, runtime, director, t, mode, wrapped, duration);
+    // The end frame is evaluated before stopping, so the final state is applied once.
+    DirectorRuntime_Evaluate(app, runtime, director, step.time, step.mode, step.wrapped, duration);
+    // Queued behind the commands of the evaluation and ahead of those of the stop.
+    if (step.end_event) DirectorCommand_Push(app, COMMAND_DIRECTOR_EVENT, runtime->entity, step.end_event, 0);
+    if (step.stops) DirectorRuntime_Stop(app, runtime, director);
 }
 
 // Directors without a runtime and directors driven by another director's control track are skipped
 // here. The flush runs on every call, even when no director was updated, so commands queued
-// elsewhere still run each frame.
+// elsewhere still run each frame. The end events of this frame are emitted by that flush too; a
+// director driven by a control track queues none here.
 void Timeline_Update(App* app, float delta_time, float unscaled_delta_time) {
     TimelineState* state = Timeline_State(app, 0);
     if (!state || !app->world) return;
@@ -130,6 +151,18 @@
             callback(app, record, c.entity, c.clip == 1 ? c.time : 0.0);
 }
 
+// The event a director event command emits: its value is a DirectorState or one of the end events,
+// and any other value names a stop.
+static const char* DirectorEventName(int32_t value) {
+    switch (value) {
+        case DIRECTOR_PLAYING: return "DirectorPlayed";
+        case DIRECTOR_PAUSED: return "DirectorPaused";
+        case DIRECTOR_EVENT_LOOPED: return "DirectorLooped";
+        case DIRECTOR_EVENT_REACHED_END: return "DirectorReachedEnd";
+        default: return "DirectorStopped";
+    }
+}
+
 // Each case that touches an entity checks that it is still alive, since it may have been destroyed
 // between the push and the flush. The default case serves director events and any unknown kind.
 static void Execute(App* app, const DirectorCommand& c) {
@@ -153,9 +186,8 @@
         case COMMAND_TIME_CONTROL: TimeControl(app, c); break;
         default:
             if (app->world) {
-                // value 1 names a play, 2 a pause and any other value a stop; the payload is the
-                // director's entity.
-                const char* name = c.value == 1 ? "DirectorPlayed" : c.value == 2 ? "DirectorPaused" : "DirectorStopped";
+                // The payload is the director's entity, whichever event it is.
+                const char* name = DirectorEventName(c.value);
                 const Entity entity = c.entity;
                 Event_EmitNow(app, name, &entity, int32_t(sizeof entity));
             }
